The resize checks at 800 × 600 cover the bars' width and mode, but not what the left bar shows once the window has been large and is small again. Please test that its pages then keep to the visible width and a filled project's figures still show whole, so users need not scroll sideways.

For each window size, the resize loop saves a picture, calls HatBalken and checks the word breaks on the start page. HatBalken compares the width and mode of both bars, whether their scroll bar is visible, and the view area between them. It does not look at the width of the pages inside the left bar. That matters because a bar in SB_ROLLEN mode normally gives its content a fixed width, and only a bar set with SetzeInhaltSchmiegsam narrows the content to the visible part. Going to a large window and back switches the mode twice, and the narrowing could get lost on the way without any of these checks noticing.

Take a frame brought back to 800 × 600 whose left bar is 194 pixels wide, with its pages stuck at 242 pixels. HatBalken accepts this, because the bar itself has the right width and mode. With the new comparison, the loop fails: the width of Rollup() is 242, while the viewport is narrower than 194. For a 1600 × 1000 entry in SB_KINDER_FUELLEN mode there is no scroll area, so the comparison runs only for SB_ROLLEN.

The width alone does not prove that the figures are readable, so a separate test opens befuellt.vza, makes the window 1600 × 1000 and then 800 × 600, and applies ZeigtGanz to each visible CWertButton. It also expects the horizontal scroll bar's maximum to be 0. I prefer a separate test to putting the large size in front of an existing check of the filled project, because the direct case and the return from a large window should be able to fail independently.

Two details need care. The loop over the fields would pass if no field were visible, so the test also expects 5 + 4 + 5 fields. Rollbereich() returns nullptr outside scroll mode, so both places assert it before using the viewport or the scroll bar. ZieheRahmenAuf already processes events until the geometry settles, so no further waiting is probably needed.

@@ -69,6 +69,11 @@
         const QString name = QStringLiteral("zeva-schmal-%1x%2.png").arg(fall.groesse.width()).arg(fall.groesse.height());
         rahmen->grab().save(test::Ausgabedatei(name));
         EXPECT_TRUE(test::HatBalken(*rahmen, fall.balken, 380));
+        if (fall.balken.stil == CSizingControlBar::SB_ROLLEN) {
+            const CHideBar* links = rahmen->LinkerBalken();
+            ASSERT_NE(links->Rollbereich(), nullptr);
+            EXPECT_EQ(rahmen->Rollup()->width(), links->Rollbereich()->viewport()->width()) << name.toStdString();
+        }
         EXPECT_TRUE(test::BrichtKeinWort(*rahmen->Startansicht()->document())) << name.toStdString();
     }
 }
@@ -213,5 +218,25 @@
     EXPECT_NE(geo->Wert(), QStringLiteral("0")) << "the project's figures are shown";
 }
 
+// The same project after the window was large: back at 800 × 600 the left
+// bar's fields show their label and figures whole again.
+TEST_F(SchmalerSchirm, TheLeftBarShowsEveryFigureAgainAfterALargeWindow)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(QStringLiteral(ZEVA_TEST_DATA_DIR "/projektkorpus/befuellt.vza")));
+    test::ZieheRahmenAuf(*rahmen, QSize(1600, 1000));
+    test::ZieheRahmenAuf(*rahmen, QSize(800, 600));
+    const CHideBar* links = rahmen->LinkerBalken();
+    ASSERT_NE(links->Rollbereich(), nullptr);
+    EXPECT_EQ(links->Rollbalken()->maximum(), 0) << "nothing to scroll sideways";
+    int felder = 0;
+    for (const CWertButton* feld : rahmen->Rollup()->findChildren<CWertButton*>()) {
+        if (!feld->isVisible())
+            continue;
+        ++felder;
+        EXPECT_TRUE(ZeigtGanz(feld));
+    }
+    EXPECT_EQ(felder, 5 + 4 + 5) << "Objekt, Geometrische Kenngrößen, Heizung";
+}
+
 } // namespace
 } // namespace zeva
